The upper Poisson tail is barely tested where it matters. PoissonAtLeast is compared with an absolute tolerance of 1e-12, and the comparison is skipped once the chance of at most k reaches 0.999. A small tail probability, the kind that decides a fairness verdict, could therefore lose its digits unnoticed.

Please hold PoissonAtLeast to relative precision over the whole sweep, without loosening the present bound. Small chi-square p-values, and both incomplete gamma functions at a spread of whole-number shapes, should get the same scrutiny against independently worked out values.

The Poisson test builds a running sum, atMost, from the terms of the distribution and holds PoissonAtMost to it through ExpectClose, which asks for a relative error of 1e-10. That is a strong check for the lower tail. The upper tail is treated much more gently: PoissonAtLeast(k + 1, mean) is compared with 1 - atMost, within an absolute 1e-12, and only while atMost is below 0.999.

The guard exists for a good reason, and its comment says so. Once atMost is close to 1, the subtraction 1 - atMost throws away the digits of the small remainder, so the expected value itself becomes unreliable. The limitation is in the reference and not in the function under test. It does mean, however, that the test stops looking exactly where an upper tail becomes small, and small tails are what p-values are about.

With a mean of 0.02 the effect is extreme. At k = 0 the running sum is about 0.9802, so PoissonAtLeast(1, 0.02) is checked. At k = 1 the sum is already about 0.9998, the guard fails, and for this mean PoissonAtLeast is not checked again for any later k up to 149. The true value of PoissonAtLeast(2, 0.02) is about 1.97e-4, and nothing in the loop compares it with anything.

Simply removing the guard does not help. Take PoissonAtLeast(5, 0.02), which is about 2.6e-11. An implementation that returned one minus the lower tail would carry a rounding error of around 1e-16, a relative error of a few parts in a million. An absolute tolerance of 1e-12 accepts that without complaint. Tightening the tolerance against 1 - atMost would be worse, because the expected value suffers from the same rounding.

What I need is an expected upper tail that never goes through a subtraction. All Poisson terms are positive, so adding them from the far end towards k gives each tail with a small relative error. I therefore compute the terms once for a mean, then accumulate them upwards for the chance of at most k and downwards for the chance of at least k. SumTails returns both sequences in a PoissonTails, indexed by k.

The sum has to stop somewhere, and I stop at 1000 terms. The largest mean whose upper tail I read is 450, where the terms past 1000 are negligible beside the tails that are compared. The largest mean overall is 650, used for the lower tail alone. There e^-650 is roughly 5e-283, which is still a normal double, so the recurrence starts from an accurate first term. A mean much above 700 would underflow at that first step, so the comment on the helper says how far it may be trusted.

Underflow at the other end is harmless. With a mean of 0.02 the terms near k = 150 are far below the smallest double and become zero. ExpectClose adds 1e-300 to its tolerance, so for such values it only demands a result that is practically zero. Hence the loop can run over all 150 values of k without a special case.

In the Poisson loop, PoissonAtMost keeps its check against the same upward sum, with the factor mean / k applied in the same way as before. PoissonAtLeast now gets ExpectClose against the downward sum for every k, so the value at 5 with mean 0.02 must be right to about 2.6e-21. The relative bound alone would be looser than today for probabilities above 0.01, because 1e-10 of 0.9 is 9e-11. I therefore keep the absolute 1e-12 bound beside it, also for every k and against the directly summed tail. No k loses a check, and none gets a wider tolerance.

The same sums serve the gamma functions. For a whole shape a, P(a, x) is the chance that a Poisson variable with mean x is at least a, and Q(a, x) is the chance that it is at most a - 1. The far-tail checks just before the new test use erf and erfc, which belong to shape 0.5. Sweeping shapes 1, 9, 17 and so on up to 121 against x = 0.5, 3, 25, 110 and 450 reaches both tiny P and tiny Q. Q(1, 450), for instance, is e^-450. The sweep also puts x on both sides of a + 1, since with x = 110 the shape 105 lies on one side and 113 on the other.

Chi-square follows from the same identity with even degrees of freedom: the p-value for df = 2n is the chance of at most n - 1 events at mean chiSquare / 2. A statistic of 45 with 2 degrees of freedom should give e^-22.5, about 1.7e-10. I choose four such cases, up to 1300 with 998 degrees of freedom, so that large tests with small p-values are included. One odd case, 100 with 1 degree of freedom, uses erfc(sqrt(50)), because the sums cannot express it.

I considered adding more tabulated constants instead. They would need an outside tool for each digit, and they would cover isolated points, whereas the sums give an expected value for every k and every whole shape. They also depend on nothing but std::exp and elementary arithmetic, so an error shared with the functions under test is unlikely.

The stricter upper-tail check assumes that PoissonAtLeast keeps small values accurate. The header describes the Poisson tails as built on the incomplete gamma functions, and P(X >= k) is GammaP(k, mean), so the function probably calls GammaP directly. If it turned out to subtract from 1, the new check would fail, and that would be a real defect worth finding. This still has to be confirmed when the tests are run.

As for mechanics, the vectors are indexed by std::size_t while the Poisson functions take long long and the gamma functions take double, so I convert explicitly, in keeping with the cast already used in the loop. The file needs cstddef and vector for this. The traces keep naming the inputs, so a failing point in a sweep can be identified at once. The opening comment gains a sentence on the sums, since fixed values worked out with mpmath are now only part of what the tests compare against.

@@ -1,11 +1,15 @@
 // The regularised incomplete gamma functions against values worked out to 30
 // digits with mpmath, on both sides of x = a + 1 where the series hands over
 // to the continued fraction, for small, large and tiny shapes and far tails.
+// Whole shapes, even degrees of freedom and the Poisson tails are also held
+// against plain sums of Poisson terms.
 
 #include "IncompleteGamma.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tumblepick::fairness {
 namespace {
@@ -42,6 +46,35 @@
     EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected) + 1e-300) << expected;
 }
 
+constexpr std::size_t TermCount = 1000;
+
+// The tails of a Poisson distribution, indexed by k.
+struct PoissonTails
+{
+    std::vector<double> atMost;  // P(X <= k)
+    std::vector<double> atLeast; // P(X >= k)
+};
+
+// Adds up the terms from either end. Nothing is subtracted, so small tails
+// keep their relative precision. Meant for means below 700, where e^-mean is
+// a normal double, and for k well short of TermCount.
+PoissonTails SumTails(double mean)
+{
+    std::vector<double> terms(TermCount);
+    terms[0] = std::exp(-mean);
+    for (std::size_t k = 1; k < TermCount; ++k) {
+        terms[k] = terms[k - 1] * (mean / static_cast<double>(k));
+    }
+    PoissonTails tails{terms, terms};
+    for (std::size_t k = 1; k < TermCount; ++k) {
+        tails.atMost[k] += tails.atMost[k - 1];
+    }
+    for (std::size_t k = TermCount - 1; k > 0; --k) {
+        tails.atLeast[k - 1] += tails.atLeast[k];
+    }
+    return tails;
+}
+
 TEST(IncompleteGammaTest, MatchesKnownValues)
 {
     for (const GammaCase& c : GammaCases) {
@@ -61,6 +94,20 @@
     for (const double x : {1e-8, 0.3, 4.0, 30.0}) {
         ExpectClose(GammaP(0.5, x), std::erf(std::sqrt(x)));
         ExpectClose(GammaQ(0.5, x), std::erfc(std::sqrt(x)));
+    }
+}
+
+TEST(IncompleteGammaTest, WholeShapesMatchThePoissonSums)
+{
+    // For a whole a, P(a, x) = P(X >= a) and Q(a, x) = P(X <= a - 1), where X
+    // is a Poisson variable with mean x.
+    for (const double x : {0.5, 3.0, 25.0, 110.0, 450.0}) {
+        const PoissonTails tails = SumTails(x);
+        for (std::size_t a = 1; a <= 121; a += 8) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            ExpectClose(GammaP(static_cast<double>(a), x), tails.atLeast[a]);
+            ExpectClose(GammaQ(static_cast<double>(a), x), tails.atMost[a - 1]);
+        }
     }
 }
 
@@ -96,21 +143,37 @@
     EXPECT_EQ(ChiSquarePValue(0, 5), 1.0);
 }
 
+TEST(ChiSquarePValueTest, SmallPValuesKeepTheirPrecision)
+{
+    struct Case
+    {
+        double chiSquare;
+        std::size_t halfDf;
+    };
+    constexpr Case cases[] = {{45, 1}, {90, 5}, {200, 30}, {1300, 499}};
+    for (const Case& c : cases) {
+        const double df = 2 * static_cast<double>(c.halfDf);
+        SCOPED_TRACE(testing::Message() << "chi-square " << c.chiSquare << ", df " << df);
+        // With df = 2n this is P(X <= n - 1) for a Poisson mean of chiSquare / 2.
+        ExpectClose(ChiSquarePValue(c.chiSquare, df),
+                    SumTails(c.chiSquare / 2).atMost[c.halfDf - 1]);
+    }
+    // One degree of freedom: the square of a standard normal variable.
+    ExpectClose(ChiSquarePValue(100, 1), std::erfc(std::sqrt(50.0)));
+}
+
 TEST(PoissonTest, TailsMatchTheSumOfTheTerms)
 {
     for (const double mean : {0.02, 1.7, 12.0, 100.0}) {
-        double term = std::exp(-mean);
-        double atMost = 0;
-        for (long long k = 0; k < 150; ++k) {
-            atMost += term;
+        const PoissonTails tails = SumTails(mean);
+        for (std::size_t k = 0; k < 150; ++k) {
+            const auto count = static_cast<long long>(k);
             SCOPED_TRACE(testing::Message() << "k = " << k << ", mean " << mean);
-            ExpectClose(PoissonAtMost(k, mean), atMost);
-            // P(X >= k + 1) = 1 - P(X <= k); compared where it is not lost
-            // in rounding.
-            if (atMost < 0.999) {
-                EXPECT_NEAR(PoissonAtLeast(k + 1, mean), 1 - atMost, 1e-12);
-            }
-            term *= mean / static_cast<double>(k + 1);
+            ExpectClose(PoissonAtMost(count, mean), tails.atMost[k]);
+            const double atLeast = PoissonAtLeast(count + 1, mean);
+            ExpectClose(atLeast, tails.atLeast[k + 1]);
+            // The tighter of the two bounds for probabilities above 0.01.
+            EXPECT_NEAR(atLeast, tails.atLeast[k + 1], 1e-12);
         }
     }
     EXPECT_EQ(PoissonAtLeast(0, 3), 1.0);
